ACCESSSYMBOLCONNECTIONDESCRIPTION can read a connection description or overwrite it, but once a description is overwritten, the text from the class data file is gone until the whole file is loaded again. A caller that lets users edit descriptions therefore can't offer a reset or show the default.

Let `direction` 2 return the file's description without changing anything, and `direction` 3 put it back and return it. With `direction` 3, `connection` 0 should reset every connection of the class and return an empty text. 0 must still read, and any other value must still store. Numbers out of range still give an empty text.

ACCESSSYMBOLCONNECTIONDESCRIPTION has two behaviours today. A `direction` of 0 returns a copy of the current description, and any other value assigns the caller's `text` to it. The assignment goes straight into the string in `loaded.connections`, which is the only place where the text from the class data file is kept. After a store, the file's text no longer exists in the engine.

This matters to a caller that edits descriptions. To offer a reset, it would have to copy each description before the first store, or load the class data file again. A reload replaces the line codes and the rest of `loaded` as well, so it also throws away every other description changed since the last load. That is too much for undoing one text.

The engine is the right place to remember the defaults, because it is the part that reads the file. I add a second table, `fileConnections`, to `ClassData`, with the same element type as `connections`. It is filled on a load and afterwards only read, while `connections` stays the table that stores go to.

A cheaper-looking alternative is to save the old text at the first store. That would miss changes that don't go through this export. `connectionDescription` hands out a writable pointer to the string, and the tests in the simulation folder do write descriptions through it. With a full copy made at load time, it doesn't matter how a text was changed. The cost is a second set of short strings, which is small for a class data file.

The copy is made in `loadClassData`, once `readClassData` has succeeded and before `lineCodes()` receives its new contents. The position is deliberate. Copying strings can run out of memory, and the header promises that a failed load leaves the tables as they were. If the copy came after the line codes had been moved, a failure would leave new line codes beside old classes. Placed before the first move, a failure there changes nothing shared. The existing move of `data` into `loaded` then carries the new table along with the others.

The two tables need the same lookup: find the class, check that the connection lies from 1 to `kConnectionsPerClass`, and subtract 1 for the index. I move that code out of `connectionDescription` into `connectionText`, which takes the table as a parameter. `connectionDescription` then passes `loaded.connections` and gives the same results as before, so the troubleshooting log, which reads its texts through that function, needs no change. Writing the bounds check a second time would work too, but the two copies could drift apart.

The new operations become further values of `direction`. A separate export would need a declaration in the shared header and a change on the calling side before anyone could use it, whereas the existing function already has the right parameters. 2 reads the file's description, and 3 restores it. I name these values, and 0, as constants next to the other helpers for the exports, so that the `switch` can be read without looking the numbers up.

This has one compatibility cost. Today 2 and 3 count as "any other value" and store `text`. After the change they don't store, and they ignore `text`. Callers most likely pass 1 to store, but that still has to be checked in the main program. Values such as 1 and -1 reach the `default` branch and store as before. If the shared header describes `direction` beside the declaration, that comment will need the two new values as well.

As an example, suppose the file gives connection 5 of class 64 the text "Coil", and the caller stores "K1" with `direction` 1. At present, a call with `direction` 0 returns "K1", and a call with `direction` 3 and an empty `text` overwrites "K1" with an empty description. With the new lines, `direction` 2 returns "Coil" and the current description stays "K1". `direction` 3 sets the description back to "Coil" and returns "Coil", so a following read with 0 gives "Coil" too.

Returning the restored text from `direction` 3 spares the caller a second call to refresh its display. For resetting a whole class I use `connection` 0, which is free because connections are numbered from 1. In that case `restoreDescription` copies the complete array of the class in one assignment. There is no single text to return then, so it answers null and the export returns an empty text. In the other directions, `connection` 0 remains out of range: a read gives an empty text and a store changes nothing.

The class check stays in the export and now comes first, for all directions. It is still needed because entry 0 exists in both tables, so a lookup with class 0 would succeed. A class that passes this check can still be missing from the table, since a load replaces the tables with ones of the file's own size. `at` returns null for such a class, and `newTextOrEmpty` turns null into an empty caller text, so every path still returns a text that the caller can release in the usual way.

`setUpSymbolClasses` has to size the new table along with the other two. Otherwise the two description tables would differ in size before the first load, and a restore at that stage would silently leave a stored text in place. With equal sizes, the file's texts are empty until a file is loaded, and a restore goes back to empty, which is the state the set-up creates. The comment there speaks of both tables and becomes wrong, so I adjust it to three.

A test should load a small class data file, store a different text with `direction` 1, and check that 2 returns the file's text while 0 still returns the stored one. It should then call 3 and check both the returned text and a later read. A second case should change two connections of one class and one connection of another, restore the first class with `connection` 0, and check that the other class keeps its change.

Three more checks are worthwhile. A description changed through the pointer from `connectionDescription` should be restored as well, since that is the reason for keeping a full copy. Directions 2 and 3 should also give an empty text for class 0 and for connection 7, which lies above the six connections of a class. After a second load with different texts, 2 should return the new file's text, which shows that the defaults are replaced together with the rest of the data.

@@ -4,6 +4,8 @@
  * before tables are sized from them. Everything is built in a local object and moved into the
  * shared data only after the whole input has been read, so a file that breaks off or holds bad
  * counts leaves the earlier data in place. The exported routines then look classes up by number.
+ * The connection texts are kept twice, as the file gave them and as they stand now, so that a text
+ * the program has replaced can be put back without another load.
  */
 #include "engine/model/class_data_file.h"
 
@@ -43,6 +45,9 @@
     TestSpotTable testSpots;
     EngineArray<rw::CLASSRECORD> classes;
     EngineArray<ConnectionDescriptions> connections;
+    // The same texts as the file gave them. They are only read after a load, whatever is stored in
+    // `connections`, and both tables always have the same bounds.
+    EngineArray<ConnectionDescriptions> fileConnections;
     EngineArray<int16_t> words;
     // Only a staging place during a load: the contents are moved on to lineCodes() before the rest
     // goes into `loaded`.
@@ -51,6 +56,15 @@
 
 // Constant-initialised, so it is ready before any start-up code of other static objects runs.
 constinit ClassData loaded;
+
+// The text of a connection in one of the two connection tables, or null for numbers outside it.
+// Connections are numbered from 1 but stored from 0.
+std::string* connectionText(EngineArray<ConnectionDescriptions>& table, int32_t connection, int32_t symbolClass)
+{
+    ConnectionDescriptions* texts = table.at(symbolClass);
+    if (!texts || connection < 1 || connection > rw::classdata::kConnectionsPerClass) return nullptr;
+    return &(*texts)[static_cast<size_t>(connection - 1)];
+}
 
 // Sets `error` unless `count` elements of `size` bytes are left in the input.
 bool fitsInInput(const rw::le::Reader& in, int64_t count, size_t size, int32_t& error)
@@ -200,6 +214,9 @@
         ClassData data;
         float trailer = 0.0f;
         if (const int32_t error = readClassData(in, data, trailer); error != 0) return error;
+        // Copied before anything is installed, so that running out of memory here still leaves the
+        // earlier data in place.
+        data.fileConnections = data.connections;
         // Must come before the next line, which moves the rest of `data` away.
         lineCodes() = std::move(data.lineCodes);
         loaded = std::move(data);
@@ -221,13 +238,11 @@
 
 EngineArray<rw::CLASSRECORD>& classRecords() { return loaded.classes; }
 
-// Connections are numbered from 1 but stored from 0. The pointer leads into the loaded data, so it
-// must not be kept across another load.
+// The description as it stands now, with any change made since the load. The pointer leads into the
+// loaded data, so it must not be kept across another load.
 std::string* connectionDescription(int32_t connection, int32_t symbolClass)
 {
-    ConnectionDescriptions* texts = loaded.connections.at(symbolClass);
-    if (!texts || connection < 1 || connection > rw::classdata::kConnectionsPerClass) return nullptr;
-    return &(*texts)[static_cast<size_t>(connection - 1)];
+    return connectionText(loaded.connections, connection, symbolClass);
 }
 
 // `first` and `second` count from 0, but `point` counts from 1. Anything outside the table gives
@@ -254,12 +269,14 @@
     return record ? record->MaxFrames : 0;
 }
 
-// Sizes both tables alike, so that each class record has its connection texts before any file is
-// loaded. A later load replaces both with tables of the file's own size.
+// Sizes the three tables alike, so that each class record has its connection texts before any file
+// is loaded. Until then the file's texts are empty, and putting one back empties the description. A
+// later load replaces all three with tables of the file's own size.
 void setUpSymbolClasses()
 {
     loaded.classes.dim(0, kHighestSymbolClass);
     loaded.connections.dim(0, kHighestSymbolClass);
+    loaded.fileConnections.dim(0, kHighestSymbolClass);
 }
 
 } // namespace rw16
@@ -274,6 +291,38 @@
 {
     const rw::CLASSRECORD* record = classRecords().at(n);
     return record ? record->*field : 0;
+}
+
+// The values of `direction` in ACCESSSYMBOLCONNECTIONDESCRIPTION that have a meaning of their own.
+// Any other value, such as 1, stores the caller's text.
+constexpr int32_t kReadDescription = 0;
+constexpr int32_t kReadFileDescription = 2;
+constexpr int32_t kRestoreDescription = 3;
+
+// As `connection`, stands for all connections of the class when descriptions are restored.
+constexpr int32_t kAllConnections = 0;
+
+// A new caller text with the contents of `text`, or an empty one for null.
+char* newTextOrEmpty(const std::string* text)
+{
+    return text ? newCallerText(*text) : newCallerText("");
+}
+
+// Puts the file's text back for one connection, or for the whole class with kAllConnections. Gives
+// the text put back, or null after a whole class and for numbers out of range.
+const std::string* restoreDescription(int32_t connection, int32_t symbolClass)
+{
+    if (connection == kAllConnections) {
+        const ConnectionDescriptions* fileTexts = loaded.fileConnections.at(symbolClass);
+        ConnectionDescriptions* texts = loaded.connections.at(symbolClass);
+        if (fileTexts && texts) *texts = *fileTexts;
+        return nullptr;
+    }
+    const std::string* fileText = connectionText(loaded.fileConnections, connection, symbolClass);
+    std::string* description = connectionDescription(connection, symbolClass);
+    if (!fileText || !description) return nullptr;
+    *description = *fileText;
+    return description;
 }
 
 } // namespace
@@ -300,16 +349,25 @@
     return record ? rw::le::loadI64(record->MenuBits) : 0;
 }
 
-// A `direction` of 0 reads the description, and any other value replaces it. Each path returns a
-// new caller text, which is empty after a store or for numbers out of range.
+// A `direction` of 0 reads the description, and 2 reads the one the file gave. 3 puts the file's
+// description back and returns it; with a `connection` of 0 it does so for every connection of the
+// class and returns an empty text. Any other value replaces the description with `text`, which the
+// directions 0, 2 and 3 ignore. Each path returns a new caller text, which is empty after a store or
+// for numbers out of range.
 char* ACCESSSYMBOLCONNECTIONDESCRIPTION(int32_t direction, int32_t connection, int32_t symbolClass, const char* text)
 {
-    // The class is tested here as well because connectionDescription() would accept class 0, whose
-    // entry exists in the table.
-    std::string* description =
-        symbolClass >= 1 && symbolClass <= kHighestSymbolClass ? connectionDescription(connection, symbolClass) : nullptr;
-    if (!description) return newCallerText("");
-    if (direction == 0) return newCallerText(*description);
-    *description = callerText(text);
-    return newCallerText("");
-}
+    // The class is tested here as well because the lookups would accept class 0, whose entry exists
+    // in both connection tables.
+    if (symbolClass < 1 || symbolClass > kHighestSymbolClass) return newCallerText("");
+    switch (direction) {
+    case kReadDescription:
+        return newTextOrEmpty(connectionDescription(connection, symbolClass));
+    case kReadFileDescription:
+        return newTextOrEmpty(connectionText(loaded.fileConnections, connection, symbolClass));
+    case kRestoreDescription:
+        return newTextOrEmpty(restoreDescription(connection, symbolClass));
+    default:
+        if (std::string* description = connectionDescription(connection, symbolClass)) *description = callerText(text);
+        return newCallerText("");
+    }
+}
